When the album folder cannot be searched, for example because its name is too long for the file system, saving an image throws out of UIImageWriteToSavedPhotosAlbum and the completion is never queued. Such a save should end like any other failed write, with error -3301 "Write failed". When creating or searching the folder fails and the image cannot be saved, the error should also carry the system's reason as its underlying error, because today nobody can tell why. A numbered name held by a broken symbolic link should count as taken instead of being overwritten. Successful saves otherwise stay as they are.

The save has two steps that touch the folder before the image is written. The first is create_directories, which gets an error_code named ignored, and nothing reads that variable afterwards. The second is the numbering loop, which calls the one-argument std::filesystem::exists on each candidate path. That overload throws filesystem_error whenever the status of the path cannot be determined, and "does not exist" is the one failure it turns into a plain false.

So the comment saying that a folder that could not be made shows up as a failed write is only partly right. It holds when the lookup ends in "no such file" or "not a directory", because exists then answers false and the write fails. It does not hold for a name that is too long or a folder without search permission. In those cases the exception leaves the function before the completion block is reached. The lock_guard does release the mutex, so later saves are not blocked, but this caller gets an exception where the function has an error to give. The movie player controller calls this function with an image and no completion, so there the exception would go straight into capture code.

Take a folder whose last component is 300 characters long, on a file system that allows 255. Today create_directories stores "file name too long" in ignored, exists then throws for IMG_0001.PNG, and the completion never runs. With the new lines, nextFreePath finds that the status is not known, hands back the reason and returns an empty path. The write is skipped, and the completion is given -3301 "Write failed" with a POSIX underlying error for "file name too long".

Now take a folder setting that names a regular file. Today create_directories reports "not a directory", exists answers false because the candidate cannot exist below a file, the write fails and the error says "Write failed" and no more. The new lines take the same route to the same code and description, but the reason kept from create_directories goes in as the underlying error, with the folder's path. Whoever reads the error can then see that the setting is wrong and that the disk is not full.

The smallest repair would be to pass an error_code to exists. It answers false on any failure, so the loop would stop and the write would fail by itself. I prefer not to rely on that, because false would then mean both "free" and "could not tell". A candidate that is a symbolic link pointing at itself shows the danger: exists fails on it, the name looks free, and the atomic write, which renames a temporary file into place, replaces the link. The lookup should keep the two answers apart.

That is why I use symlink_status, which does not follow a link in the last component. It also settles a related case that is wrong today. If IMG_0001.PNG is a link whose target is gone, exists answers false and the save writes over the link. With symlink_status the link itself counts as something that holds the name, and numbering moves on to IMG_0002.PNG. Links to existing files are skipped already, so they do not change.

One detail of symlink_status needs care. For a missing file it may leave "no such file" in the error_code although it returns file_type::not_found. The helper therefore decides by the returned type and copies the error_code into the reason only when status_known is false. Otherwise, an ordinary free name would leave a misleading reason behind, and a later write failure such as a full disk would be explained as a missing file.

I do not want to stop as soon as create_directories reports an error. The write is the real test of whether the folder is usable, and refusing earlier could reject a save that works today. The error is therefore kept as an explanation and is read only if no path is found or the write fails. If neither folder step reported anything, albumError adds no underlying error and the user info holds just the description, as now.

Both error branches now build their error through albumError, so the domain and the description key are written once. The -3304 branch passes no reason and its result is the same as before: NSLocalizedDescriptionKey is the same string as the literal it replaces. NSError::posixError already puts the system's text and the path into an error, so there is no message to compose here. The comment at the top of the file has to mention the folder failures and the underlying error.

Tests should pin the overlong folder name: no exception, a completion with -3301, an underlying error present and savedImages unchanged. That case is better than removing permissions, which has no effect when tests run as root. A second test should use a regular file as the folder and check the underlying error. A third should place a dangling link at IMG_0001.PNG in an empty album with a cleared record, and expect the image in IMG_0002.PNG with the link still there.

@@ -2,13 +2,15 @@
  * Saves images as numbered PNG files in the album folder and records their paths, all shared state
  * behind one mutex. Encoding and folder creation happen before the lock is taken. The choice of
  * number and the write happen under it, so two concurrent saves cannot pick the same file. A
- * missing or unencodable image yields error -3304 and a failed write yields -3301. The completion
- * is then queued on the main queue.
+ * missing or unencodable image yields error -3304. A failed write, or a folder that cannot be
+ * searched for a free number, yields -3301, with the system's reason as the underlying error when
+ * creating or searching the folder failed. The completion is then queued on the main queue.
  */
 #include "platform/uikit/UIPhotoAlbum.h"
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSError.h"
@@ -31,6 +33,36 @@
     return *value;
 }
 
+// An error of the album. A reason given by the system goes in as the underlying error, with the path.
+Ref<NSError> albumError(NSInteger code, const char* description, const std::error_code& reason = {},
+                        const std::string& path = {})
+{
+    Value userInfo = Value::dictionary({{NSLocalizedDescriptionKey, description}});
+    if (reason) {
+        userInfo.setObject_forKey(Value(NSError::posixError(reason.value(), path)), NSUnderlyingErrorKey);
+    }
+    return NSError::errorWithDomain_code_userInfo("ALAssetsLibraryErrorDomain", code, userInfo);
+}
+
+// The first free path in the folder, counting up from number. When a path cannot be looked up, the
+// answer is "" and reason says why.
+std::string nextFreePath(const std::string& folder, int number, std::error_code& reason)
+{
+    for (;; ++number) {
+        const std::string path = folder + "/" + stringWithFormat("IMG_%04d.PNG", number);
+        std::error_code lookup;
+        // Links are not followed: one with a missing target still holds its name.
+        const auto status = std::filesystem::symlink_status(path, lookup);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return path;  // lookup may say "no such file" here, which is no failure
+        }
+        if (!std::filesystem::status_known(status)) {
+            reason = lookup;
+            return {};
+        }
+    }
+}
+
 }  // namespace UIPhotoAlbum_cpp
 }  // namespace
 
@@ -41,32 +73,24 @@
     // A null image and a failed PNG encoding end the same way, with the "No image" error.
     const auto data = image ? UIImagePNGRepresentation(image) : std::nullopt;
     if (!data) {
-        error = NSError::errorWithDomain_code_userInfo("ALAssetsLibraryErrorDomain", -3304,
-                                                       Value::dictionary({{"NSLocalizedDescription", "No image"}}));
+        error = albumError(-3304, "No image");
     } else {
         // folder() locks the album mutex itself, so it must be called before the lock below;
         // std::mutex is not recursive.
         const std::string folder = UIPhotoAlbum::folder();
-        std::error_code ignored;
-        // Errors are ignored here; a folder that could not be made shows up as a failed write.
-        std::filesystem::create_directories(folder, ignored);
+        std::error_code reason;
+        // An error here does not stop the save; it is kept to explain a write that fails.
+        std::filesystem::create_directories(folder, reason);
         std::lock_guard lock(album().mutex);
         // The next free number: files of earlier runs are kept.
-        std::string path;
         // Counting starts after the paths saved in this run and skips existing files. For example,
         // with one saved path and IMG_0002 and IMG_0003 on disk, numbering starts at 2 and picks
         // IMG_0004.PNG.
-        for (int number = int(album().saved.size()) + 1;; ++number) {
-            path = folder + "/" + stringWithFormat("IMG_%04d.PNG", number);
-            if (!std::filesystem::exists(path)) {
-                break;
-            }
-        }
-        if (data->writeToFile_atomically(path, true)) {
+        const std::string path = nextFreePath(folder, int(album().saved.size()) + 1, reason);
+        if (!path.empty() && data->writeToFile_atomically(path, true)) {
             album().saved.push_back(path);
         } else {
-            error = NSError::errorWithDomain_code_userInfo(
-                "ALAssetsLibraryErrorDomain", -3301, Value::dictionary({{"NSLocalizedDescription", "Write failed"}}));
+            error = albumError(-3301, "Write failed", reason, folder);
         }
     }
     if (completion) {
